Make setting a text's bold or normal style on the shared font part of the layout step. Today layOut, fits and render each set it separately, and a path that forgets would measure with the previous text's style. Results must stay the same.

The private `layOut(f, layout)` sets the font size itself, but it relies on its caller to have set the style. The public `layOut`, `fits` and `render` therefore each carry the same `TTF_SetFontStyle` line, and the reason for it is explained in only one of them. Bold changes glyph widths and the cached `TTF_Font` keeps the style of the last text, so a new caller that missed the line would get wrong widths and no error.

I move the style call into the private `layOut`, ahead of its loop. It is needed once per layout, because the loop changes only the size. The function already receives the whole `TextLayout` and already changes the font's size, so the style belongs there too. Having `fontFor` apply the style would also remove the repetition, but it would give a lookup a side effect. `render` still finds the right style on the font when it draws, because it calls `layOut(f, layout)` first and draws with the same `f`.

With the style gone, `fits` is just the public `layOut` plus the check for empty text, so it can delegate. The case to watch is a font that cannot be opened. Today `fits` returns true from its own `!f` check. After the change the public `layOut` returns `{}`, and the `fits` member of `Lines` defaults to true in the header, so the answer is still true. That dependence on the default deserves a comment. Empty text keeps its early return, so it still counts as fitting whatever the box height. The file's opening comment also has to say where the style is now set.

Take a regular text followed by one with `bold` true in the same font. Today each public function switches the font to `TTF_STYLE_BOLD` before it measures; afterwards `layOut` does so, and the widths are the same. A test should lay out one text as regular, bold and regular again, and expect the first and third `widest` to be equal. It should also check that `fits` returns true when no font opens.

@@ -3,7 +3,7 @@
  * that has every character, layOut wraps the text and may shrink it to the box, and render copies
  * the lines into place. fits takes the same path without drawing, so its answer agrees with
  * render. Open fonts are cached and shared, and they carry their size and style with them, so the
- * style has to be set before layOut measures, and the size layOut ends on is the one render draws
+ * style is set in layOut before it measures, and the size layOut ends on is the one render draws
  * with.
  */
 #include "runtime/backend/render/SdlTextRasterizer.h"
@@ -158,6 +158,9 @@
 SdlTextRasterizer::Lines SdlTextRasterizer::layOut(TTF_Font* f, const TextLayout& layout) const {
   Lines out;
   out.fontSize = std::max(1, static_cast<int>(std::lround(layout.fontSize)));
+  // Bold changes glyph widths, and the cached font may still have the style of the last text. The
+  // style stays on the font, so render draws with the one measured here.
+  TTF_SetFontStyle(f, layout.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   while (true) {
     // Wrapping is repeated at every size because the widths, and so the breaks, change with it.
     TTF_SetFontSize(f, out.fontSize);
@@ -203,24 +206,20 @@
 SdlTextRasterizer::Lines SdlTextRasterizer::layOut(const TextLayout& layout) {
   TTF_Font* f = fontFor(layout);
   if (!f) return {};
-  // Bold changes glyph widths, and the cached font may still have the style of the last text.
-  TTF_SetFontStyle(f, layout.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   return layOut(f, layout);
 }
 
 bool SdlTextRasterizer::fits(const TextLayout& layout) {
   if (layout.text.empty()) return true;
-  TTF_Font* f = fontFor(layout);
-  if (!f) return true;  // nothing is drawn, so nothing runs out
-  TTF_SetFontStyle(f, layout.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  return layOut(f, layout).fits;
+  // Without a font the default Lines come back, and they count as fitting: nothing is drawn, so
+  // nothing runs out.
+  return layOut(layout).fits;
 }
 
 Bitmap SdlTextRasterizer::render(const TextLayout& layout) {
   if (layout.text.empty()) return {};
   TTF_Font* f = fontFor(layout);
   if (!f) return {};
-  TTF_SetFontStyle(f, layout.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
 
   Lines laid = layOut(f, layout);
   const std::vector<std::string>& lines = laid.lines;
